When a printed job matches no stored sale, the books check reports how many rows the job has and that it is the receipt of 0 stored sales, and nothing more. Nobody can tell from that whether a line, a total or the paper width went wrong. The failure should name the stored sale whose receipt comes closest and say where the two pictures part and which texts stand there, or state that the job is too narrow for the roll. A sale that was printed twice should list the jobs that printed it. What passes and what fails must stay the same.

The check looks up each decoded job in `salesByDots`, keyed by the black dots of its picture, and expects exactly one stored sale to come back. That is a strict test, and it works well as long as everything agrees. The weakness lies in what it says when a job is not found.

The message streams the job's index, its height in rows, the size of `sales` and then the joined sale numbers. When `sales` is empty, the joined text is empty as well. The failure therefore ends in "is the receipt of 0 stored sales: " with nothing after the colon. A single wrong dot and a completely foreign picture produce the same sentence.

The narrow-job case is hidden in the same way. A picture whose width is below `printing.paperDots` gets an empty `QStringList` without a lookup, and the message then reads as if the lookup had failed. Somebody would search the sale's texts for a fault although the width alone explains the result.

The count at the end has a similar gap. `receipts` holds only an `int` per sale, so a sale printed twice is reported with "2 receipts", but the two jobs are not named. The tests that use this check concern contention between tills and sales in doubt, so which jobs doubled a sale is probably the first thing one wants to know.

For an unmatched job I want the closest stored receipt. `EscPosDecoder::differingPixels` suggests itself, since it is already called here, but it returns -1 when the heights differ. A receipt that lacks one item line is shorter than the stored one, and that is exactly a case worth explaining. Even with missing rows treated as white, one lost line would shift everything below it and make the right sale look far away.

Comparing rows from both ends avoids that. I count the equal rows from the top down, then the equal rows from the bottom up, and stop before the two runs can overlap in the shorter picture. What remains in the middle is where the pictures part. A lost or extra line leaves the rows above it and the unchanged rows at the foot aligned, so the sale it belongs to still scores high. The receipt with the most shared rows is named, and on a tie the first one in the order of `numbers` wins.

The dot keys already contain what this comparison needs, so I keep each sale's key in a list beside its number and its `ReceiptData`. A key probably stores each row in whole bytes, which makes a row `(paperDots + 7) / 8` bytes long. This has to agree with `dotsOf`: a roll of 576 dots gives 72 bytes, and a width of 70 gives 9.

Row numbers alone still force the reader to open a picture. `ReceiptRaster::layout` returns a `ReceiptDrawing` whose texts carry their boxes in device dots, so the texts whose box touches the differing rows can be quoted. This relies on a row of the raster being the same row of the layout, which is probably so, because the raster is described as the drawing painted at one bit a dot. If that were wrong, only the quoted texts would be off, not the verdict.

I lay the receipt out only for the nearest sale of an unmatched job, not for every sale up front. The expected picture keeps coming from the existing `ReceiptRaster::of` call with data, style and width, so the comparison itself does not move. The style for the layout is built from the same settings, shop and switches in `printing`.

As an example, take job 2 with 600 rows on a 576-dot roll, while sale S0007 is drawn with 630 rows. The first 240 rows and the last 200 rows are equal. Today the message is "job 2 (600 rows) is the receipt of 0 stored sales: " and stops. With the new lines it goes on with "nearest is stored sale S0007: alike in the first 240 rows and the last 200; between them the job has 160 rows and the receipt 190", followed by the texts in those 190 rows.

For the count, suppose jobs 1 and 4 are both the receipt of S0007. Today the final expectation says "stored sale S0007 has 2 receipts". If the hash holds the job indexes as a `QStringList` instead of an `int`, the size still serves as the count and the message becomes "stored sale S0007 has 2 receipts: jobs 1 4". A sale with no job yields an empty list of size 0, so it fails as before, and the list of jobs is left out.

A few edges need care. With no sale stored at all there is no nearest one, and the message says so. If the job has extra rows only, the differing part of the stored receipt is empty and may touch no text, so the quoted part is omitted. A picture without rows shares nothing with any receipt, and both loops stop at once because the smaller row count is 0. A narrow job must not reach the row comparison, since it has no key of the roll's width; it gets its own sentence with both widths.

The verdicts must not change. Each `EXPECT_EQ` keeps its operands' meaning: the number of sales per job must be 1, and the number of jobs per sale must be 1. The "?" entry for a job that is nobody's receipt is untouched, and so is the order of `printed`, so the callers in the till tests receive the same list as today.

A test for this would hand the check a job rendered from a sale with one line removed, and catch the non-fatal failure with the gtest facilities for that. It should pin down that the right sale is named and that the removed line's name appears among the texts. A second case with one job given twice should pin down that both indexes are listed.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,6 +50,89 @@
 QString stored(const QVariant &value)
 {
     return QString::fromUtf8(RecordValue::utf8(value));
+}
+
+// One stored sale's receipt: what it is drawn from and the key of its picture.
+struct StoredReceipt
+{
+    QString number;
+    ReceiptData data;
+    QByteArray dots;
+};
+
+// The rows two pictures have in common, counted from the top and from the bottom.
+struct SharedRows
+{
+    qsizetype top = 0;
+    qsizetype bottom = 0;
+    qsizetype count() const { return top + bottom; }
+};
+
+// Compares two keys of dotsOf row by row. Working from both ends keeps the rows below a missing
+// or an extra receipt line aligned. No row is counted twice.
+SharedRows sharedRows(const QByteArray &a, const QByteArray &b, int rowSize)
+{
+    const auto sameRow = [&](qsizetype rowOfA, qsizetype rowOfB) {
+        const auto first = a.cbegin() + rowOfA * rowSize;
+        return std::equal(first, first + rowSize, b.cbegin() + rowOfB * rowSize);
+    };
+    const qsizetype rowsOfA = a.size() / rowSize;
+    const qsizetype rowsOfB = b.size() / rowSize;
+    const qsizetype most = std::min(rowsOfA, rowsOfB);
+    SharedRows shared;
+    while (shared.top < most && sameRow(shared.top, shared.top))
+        ++shared.top;
+    while (shared.count() < most &&
+           sameRow(rowsOfA - 1 - shared.bottom, rowsOfB - 1 - shared.bottom))
+        ++shared.bottom;
+    return shared;
+}
+
+// The texts of DRAWING that touch the rows from FIRST up to, not including, END.
+QString textsBetween(const ReceiptDrawing &drawing, qsizetype first, qsizetype end)
+{
+    QStringList texts;
+    for (const ReceiptDrawing::Text &text : drawing.texts) {
+        const bool touches =
+            text.box.top() < end && text.box.top() + text.box.height() > first;
+        if (touches && !text.text.isEmpty())
+            texts << text.text;
+    }
+    return texts.join(QStringLiteral(" | "));
+}
+
+// For a job that is no stored sale's receipt: the sale whose receipt shares the most rows with
+// it, where the two part, and what the receipt says there.
+QString partingFromNearest(const QByteArray &dots, const QList<StoredReceipt> &receipts,
+                           const PaperAgainstBooks::Printing &printing)
+{
+    // The bytes dotsOf writes for one row.
+    const int rowSize = (printing.paperDots + 7) / 8;
+    const StoredReceipt *nearest = nullptr;
+    SharedRows shared;
+    for (const StoredReceipt &receipt : receipts) {
+        const SharedRows rows = sharedRows(dots, receipt.dots, rowSize);
+        if (!nearest || rows.count() > shared.count()) {
+            nearest = &receipt;
+            shared = rows;
+        }
+    }
+    if (!nearest)
+        return QStringLiteral("no sale is stored");
+    const qsizetype jobEnd = dots.size() / rowSize - shared.bottom;
+    const qsizetype receiptEnd = nearest->dots.size() / rowSize - shared.bottom;
+    QString parting =
+        QStringLiteral("nearest is stored sale %1: alike in the first %2 rows and the last %3; "
+                       "between them the job has %4 rows and the receipt %5")
+            .arg(nearest->number, QString::number(shared.top), QString::number(shared.bottom),
+                 QString::number(jobEnd - shared.top), QString::number(receiptEnd - shared.top));
+    const ReceiptDrawing drawing = ReceiptRaster::layout(
+        nearest->data, ReceiptStyle::from(printing.settings, printing.shop, printing.switches),
+        printing.paperDots);
+    const QString texts = textsBetween(drawing, shared.top, receiptEnd);
+    if (!texts.isEmpty())
+        parting += QStringLiteral(", with the texts: ") + texts;
+    return parting;
 }
 
 } // namespace
@@ -104,6 +188,7 @@
     // Each stored sale's receipt as the program draws it for the roll.
     QHash<QByteArray, QStringList> salesByDots;
     QHash<QString, QImage> pictures;
+    QList<StoredReceipt> drawn;
     for (const QString &number : std::as_const(numbers)) {
         const SaleSnapshot sale = storedSale(records, number, printing.switches);
         const ReceiptData data =
@@ -113,24 +198,36 @@
             printing.paperDots);
         // Sales that draw identical receipts share one key. A job matching that key then yields
         // several numbers and fails the single-sale expectation below.
-        salesByDots[dotsOf(picture, printing.paperDots)] << number;
+        const QByteArray dots = dotsOf(picture, printing.paperDots);
+        salesByDots[dots] << number;
+        drawn.append(StoredReceipt{number, data, dots});
         pictures.insert(number, picture);
     }
 
     QStringList printed;
-    QHash<QString, int> receipts;
+    // The jobs that are each sale's receipt, by their place in JOBS.
+    QHash<QString, QStringList> jobsBySale;
     for (qsizetype i = 0; i < jobs.size(); ++i) {
         const EscPosDecoded job = EscPosDecoder::decode(jobs[i]);
         EXPECT_TRUE(job.error.isEmpty()) << "job " << i << ": " << job.error.toStdString();
         EXPECT_EQ(job.cuts, 1) << "job " << i;
         // A job narrower than the roll cannot give a full-width key. It counts as matching no
         // sale, which also keeps dotsOf from reading past the end of its rows.
-        const QStringList sales = job.image.width() >= printing.paperDots
-                                      ? salesByDots.value(dotsOf(job.image, printing.paperDots))
-                                      : QStringList();
+        const bool fullWidth = job.image.width() >= printing.paperDots;
+        const QByteArray dots =
+            fullWidth ? dotsOf(job.image, printing.paperDots) : QByteArray();
+        const QStringList sales = fullWidth ? salesByDots.value(dots) : QStringList();
+        // What the failure tells: the sales found, or why there is none.
+        QString found = sales.join(u' ');
+        if (!fullWidth)
+            found = QStringLiteral("the job is %1 dots wide, the roll %2")
+                        .arg(job.image.width())
+                        .arg(printing.paperDots);
+        else if (sales.isEmpty())
+            found = partingFromNearest(dots, drawn, printing);
         EXPECT_EQ(sales.size(), 1)
             << "job " << i << " (" << job.image.height() << " rows) is the receipt of "
-            << sales.size() << " stored sales: " << sales.join(u' ').toStdString();
+            << sales.size() << " stored sales: " << found.toStdString();
         // Writing "?" keeps printed at exactly one entry per job, in job order.
         if (sales.size() != 1) {
             printed << QStringLiteral("?");
@@ -139,12 +236,15 @@
         // The padding beyond the roll's width is white as well.
         EXPECT_EQ(EscPosDecoder::differingPixels(pictures.value(sales[0]), job.image), 0);
         printed << sales[0];
-        ++receipts[sales[0]];
-    }
-    // receipts.value gives 0 for a sale that no job matched, so both missing receipts and doubled
-    // receipts fail here.
-    for (const QString &number : std::as_const(numbers))
-        EXPECT_EQ(receipts.value(number), 1) << "stored sale " << number.toStdString() << " has "
-                                             << receipts.value(number) << " receipts";
+        jobsBySale[sales[0]] << QString::number(i);
+    }
+    // jobsBySale.value gives an empty list for a sale that no job matched, so both missing
+    // receipts and doubled receipts fail here.
+    for (const QString &number : std::as_const(numbers)) {
+        const QStringList receipts = jobsBySale.value(number);
+        EXPECT_EQ(receipts.size(), 1)
+            << "stored sale " << number.toStdString() << " has " << receipts.size() << " receipts"
+            << (receipts.isEmpty() ? "" : ": jobs ") << receipts.join(u' ').toStdString();
+    }
     return printed;
 }
